The port scan never makes sure that its progress is on the display before a tune holds the program up, so the scan mark and the unavailable message can stay unseen until the final wait for a key. Users should see each of them while its tune plays.

`ReportPort` prints the scan mark into the console and goes straight into `PlayTune(kScanTune)`, then into `SleepFor`. The absent case does the same with `kUnavailable` and `kAbsentTune`. Printing only changes the console's cell buffer; the display receives it when `Console::Flush` runs. `Keyboard` flushes before every read, but the `Sound` and `Clock` interfaces promise nothing of the kind, and `PlayTune` returns only when the last note has stopped sounding. Unless an implementation happens to flush by itself, which still has to be checked, the scan runs against a stale screen and the finished report appears in one go.

I want the flush tied to the tune, because the tune is the long wait and the text printed just before it is what the tune accompanies. A small helper that flushes and then plays covers both calls and keeps the order from being forgotten in one of them. Flushing inside `PrintScanMark` would be the wrong place: it would miss the unavailable message, which is printed after the first mark, and it would also flush for the final mark or blank, where no wait follows in `ReportPort`. `SleepFor` needs no flush of its own, since nothing is printed between the scan tune and the pause.

Take port 2 with a BIOS word of 0. Today the mark goes into the buffer, the scan tune plays, the message goes into the buffer, the absent tune plays and the blank replaces the mark, all without one flush from this function. With the helper, the display has the mark when `kScanTune` starts and has `kUnavailable` when `kAbsentTune` starts. For a port with base 0x3F8 only the scan tune plays, so there is one flush, and the address is shown by the next port's flush or by the key wait.

The cells, colours, tunes and pause stay as they are, and `Flush` does nothing when neither the buffer nor the cursor has changed since the last one, so an implementation that already flushes loses nothing. A test should use a fake sound that looks at what the display last received whenever `PlayTune` is called: the mark for the scan tune, the message for the absent tune.

@@ -49,13 +49,21 @@
   console.Print(PcText(mark));
 }
 
+// Shows what has been printed so far, then plays the tune. The tune holds the program up until
+// its last note has sounded, so the text it goes with must be on the display before it starts
+// and not only at the next wait for a key.
+void ShowAndPlay(Context& context, std::string_view tune) {
+  context.console.Flush();
+  context.sound.PlayTune(tune);
+}
+
 void ReportPort(Context& context, int port) {
   Console& console = context.console;
   const int row = kFirstPortRow + port - 1;
   const uint16_t base = BiosPortWord(context.memory, port);
 
   PrintScanMark(console, row, kScanMark);
-  context.sound.PlayTune(kScanTune);
+  ShowAndPlay(context, kScanTune);
   context.clock.SleepFor(kPausePasses * kPausePassNs);
 
   console.Colour(colour::Black, colour::White);
@@ -70,7 +78,7 @@
     console.Locate(row, kAddressColumn);
     console.Colour(colour::Blink | colour::Black, colour::LightGrey);
     console.PrintLine(PcText(kUnavailable));
-    context.sound.PlayTune(kAbsentTune);
+    ShowAndPlay(context, kAbsentTune);
     PrintScanMark(console, row, " ");  // a blank takes the mark away
   }
 }
